The tests for refused updates each check a different part of what a refusal must leave alone. Only the tampered-package test looks at the program file, its folder, the cleanup and the start of a new program together. The control-bytes test looks at none of these. A refusal that leaves a stray file or starts something could therefore pass. Every refusal test should check the same full outcome, and the existing message checks must stay. Please also cover signed packages that are no program, a package sent with an error status, and a download that breaks off halfway.

A refused update has one correct outcome, whatever the reason for the refusal. The runner comes back with exit code 3, stderr names the failure, and the program's path holds the bytes it held before. No extra file lies in the app folder, the cleanup has not run and no new program has started. The refusal tests all describe this outcome, but each one spells out its own selection of checks.

The tampered-package test is the complete one. It compares the program with UPDATE_TEST_RUNNER, compares app_folder() with a single name, checks that cleanup is absent, sleeps for 200 ms and then checks that marker is absent. The test with the package for another machine makes the first three of these checks, but it never looks at marker. The test with the replaced program file checks the bytes and cleanup, but neither the folder nor marker.

The control-bytes test has the widest gap. It checks the exit code, counts one newline in stderr and compares the start of the message. It says nothing about the program file, the folder, the cleanup or a start. Its subject is the escaping, but the version it serves is also refused, so the same outcome has to hold there.

Suppose the updater created a second file in the app folder before it parsed the version and then left it there. With the present lines, the control-bytes test still passes: the exit code is 3, stderr has one newline and the message starts as expected. With the new lines, app_folder() returns two names where one is expected, and the test fails at that comparison.

I put the shared outcome into a fixture member, expect_refused, which takes the Exit and the bytes expected at the program's path. The bytes have to be a parameter because the refusals do not all end with the same file. In most of them the runner's own copy must survive, whereas in the replaced-file test it is the other copy, theirs, that must survive. A helper with UPDATE_TEST_RUNNER built in would be wrong for that case.

The alternative is to copy the missing checks into each test. That closes the gaps today, but the lists drifted apart precisely because they are copies, and the next refusal test would again start from whichever neighbour is nearest. With one member, a new case gets the full set from a single call, and a further check has one place to go.

The failure text stays out of the helper, apart from its common start. All four existing tests expect stderr to begin with "update check failed: ", so the helper requires that start and exactly one newline. The tampered test and the other-machine test compare the whole of stderr with an exact string, and a prefix comparison would be weaker. These comparisons therefore stay in their tests, as do the longer prefix and the phrase in the replaced-file test.

The newline count moves from the control-bytes test into the helper, so that test loses nothing. The served version contains a real newline, and if it were printed raw, stderr would hold two newlines and the count would fail. The comment about the four characters \x0a moves to the helper call, because that is where the count now happens. The comparison of the escaped message stays as it is.

The wait before the marker check also moves into the helper. A started program writes marker on its own schedule, so an immediate check could miss it. The price is 200 ms for each refused run. With the new cases there are twelve such runs over both algorithms, about 2.4 seconds of sleeping in total, which I accept for a check that otherwise could pass too early.

Next come refusals that no test here seems to cover. The other-machine test changes the two-byte field at offset 18 in an otherwise genuine program, so the package is still an ELF file. A signed package that is no program at all is a different input. I use 4096 letters x, and also the first 18 bytes of the genuine program, which end just before the machine field. Both are signed as served, so the signature gives no reason to refuse them.

For the text package, the two bytes at offset 18 are both 0x78, which is 30840 as a number and not the 62 that the existing message gives for this machine. The 18-byte package has no such field at all. I do not know the wording of the failure for either, so the test relies on the common start of the message and on the outcome. Both packages go through one loop, and a SCOPED_TRACE with the size tells which one failed.

The other two cases concern the download. In the first, the server sends the genuine package with status 404. The signature matches those bytes, so the status is the only reason to refuse them, whereas a 404 with some other body would be refused by the signature check as well. HttpTestServer::route lets a target be set again, so the test publishes as usual and then replaces the package reply.

In the second, close_after makes the server send half of the package and close the connection. Whether the updater notices this in the transfer or only at the signature does not matter to the test, because both must end in a refusal. Both download tests also check that the package was requested at all. Without that, a failure at the manifest would satisfy expect_refused and the test would pass without reaching its subject. I ask for more than zero requests, not exactly one, since these tests make no claim about retries.

These two run once, with Algorithm::Prehashed, because the form of the signature has no bearing on a status or a broken connection. The signed packages that are no program run for both algorithms, like the other-machine test next to them. What still has to be checked is the app folder in the replaced-file test. The updater probably leaves no temporary file there, since the tampered and other-machine refusals already require a clean folder, but this test has not asked for it before.

@@ -162,6 +162,23 @@
     return names;
   }
 
+  // Checks what a refused update leaves behind. The runner's loop came back, so it ended with 3, and
+  // stderr holds exactly one failure line. The program's path holds `installed`, nothing else lies
+  // next to it, and neither the cleanup nor a new program ran. The rest of the failure's text differs
+  // from case to case, so a test that pins it does so itself.
+  void expect_refused(const Exit& exit, const std::string& installed) const {
+    EXPECT_EQ(exit.code, std::optional<int>(3));
+    const std::string err = read_file(dir / "err");
+    EXPECT_EQ(err.rfind("update check failed: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(read_file(program), installed);
+    EXPECT_EQ(app_folder(), std::vector<std::string>{"solmere-tessark-tracker"});
+    EXPECT_FALSE(std::filesystem::exists(cleanup));
+    // Gives any program that was started 200 ms to write the marker before its absence is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+
   // Declared before program, marker and cleanup because members are initialized in declaration
   // order, and those paths are built from dir.
   TempDir dir;
@@ -206,16 +223,9 @@
   publish(package, signature);
 
   Exit exit = run_program();
-  EXPECT_EQ(exit.code, std::optional<int>(3));  // the loop came back: the process did not end
+  expect_refused(exit, read_file(UPDATE_TEST_RUNNER));
   EXPECT_EQ(read_file(dir / "out"), "status: Updating to v0.1.5\u2026\n");
   EXPECT_EQ(read_file(dir / "err"), "update check failed: signature verification failed\n");
-  // The program's file still holds the runner's bytes, so nothing was written over it.
-  EXPECT_EQ(read_file(program), read_file(UPDATE_TEST_RUNNER));
-  EXPECT_EQ(app_folder(), std::vector<std::string>{"solmere-tessark-tracker"});
-  EXPECT_FALSE(std::filesystem::exists(cleanup));
-  // Gives any program that was started 200 ms to write the marker before its absence is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_P(UpdaterInstall, TheInstalledProgramOfferedTheSameUpdateDoesNotInstallItAgain) {
@@ -243,6 +253,21 @@
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/packages/tracker-0.1.5"), 2);
 }
 
+TEST_P(UpdaterInstall, ASignedPackageThatIsNoProgramChangesNothing) {
+  // Both packages are signed as served, so the signature gives no reason to refuse them. The first
+  // is plain text. The second is the genuine program cut off after 18 bytes, just before the ELF
+  // machine field.
+  const std::vector<std::string> packages = {std::string(4096, 'x'),
+                                             read_file(UPDATE_TEST_TARGET).substr(0, 18)};
+  for (const std::string& package : packages) {
+    SCOPED_TRACE("package of " + std::to_string(package.size()) + " bytes");
+    publish(package, key.sign_base64(package, GetParam()));
+
+    Exit exit = run_program();
+    expect_refused(exit, read_file(UPDATE_TEST_RUNNER));
+  }
+}
+
 TEST_P(UpdaterInstall, APackageForAnotherMachineChangesNothing) {
   std::string package = read_file(UPDATE_TEST_TARGET);
   const std::uint16_t aarch64 = 183;
@@ -252,14 +277,10 @@
   publish(package, key.sign_base64(package, GetParam()));
 
   Exit exit = run_program();
-  EXPECT_EQ(exit.code, std::optional<int>(3));
+  expect_refused(exit, read_file(UPDATE_TEST_RUNNER));
   EXPECT_EQ(read_file(dir / "err"),
             "update check failed: the update is not a program for this machine: it is built for ELF machine "
             "183, this one is 62\n");
-  EXPECT_EQ(read_file(program), read_file(UPDATE_TEST_RUNNER));
-  EXPECT_EQ(app_folder(), std::vector<std::string>{"solmere-tessark-tracker"});
-  // No cleanup ran, so the update never got as far as replacing the program.
-  EXPECT_FALSE(std::filesystem::exists(cleanup));
 }
 
 using UpdaterInstallOnce = UpdaterInstall;
@@ -281,6 +302,35 @@
                 "\narg=" + key.pubkey_base64() + "\narg=--hidden\narg=two words\n");
   EXPECT_EQ(read_file(program), package);
   EXPECT_EQ(read_file(loader), loader_bytes);
+}
+
+// The error reply carries the genuine package and the signature matches it, so only the status can
+// refuse the update.
+TEST_F(UpdaterInstallOnce, APackageSentWithAnErrorStatusChangesNothing) {
+  const std::string package = read_file(UPDATE_TEST_TARGET);
+  publish(package, key.sign_base64(package, Algorithm::Prehashed));
+  // Setting the route again replaces the 200 that publish gave it.
+  server.route("/packages/tracker-0.1.5", answer(404, package));
+
+  Exit exit = run_program();
+  expect_refused(exit, read_file(UPDATE_TEST_RUNNER));
+  // The package was asked for, so the update did not already fail at the manifest.
+  const auto paths = server.targets();
+  EXPECT_GT(std::count(paths.begin(), paths.end(), "/packages/tracker-0.1.5"), 0);
+}
+
+// The server closes the connection after half of the package.
+TEST_F(UpdaterInstallOnce, ADownloadCutShortChangesNothing) {
+  const std::string package = read_file(UPDATE_TEST_TARGET);
+  publish(package, key.sign_base64(package, Algorithm::Prehashed));
+  testing::Reply half = answer(200, package);
+  half.close_after = package.size() / 2;
+  server.route("/packages/tracker-0.1.5", half);
+
+  Exit exit = run_program();
+  expect_refused(exit, read_file(UPDATE_TEST_RUNNER));
+  const auto paths = server.targets();
+  EXPECT_GT(std::count(paths.begin(), paths.end(), "/packages/tracker-0.1.5"), 0);
 }
 
 TEST_F(UpdaterInstallOnce, AProgramFileReplacedWhileItRunsIsNotUpdated) {
@@ -300,15 +350,13 @@
   });
 
   Exit exit = run_program();
-  EXPECT_EQ(exit.code, std::optional<int>(3));
+  // Their copy survives, because the updater wrote nothing over it.
+  expect_refused(exit, theirs);
   const std::string err = read_file(dir / "err");
   // rfind at position 0 tests that err starts with this text; the rest of the message is checked
   // only for its phrase.
   EXPECT_EQ(err.rfind("update check failed: the running program's file " + program.string(), 0), 0u) << err;
   EXPECT_NE(err.find("was replaced or removed while it runs"), std::string::npos) << err;
-  // Their copy survives, because the updater wrote nothing over it.
-  EXPECT_EQ(read_file(program), theirs);
-  EXPECT_FALSE(std::filesystem::exists(cleanup));
 }
 
 // Only the version field is served, with a newline and an escape sequence inside it, so the
@@ -318,10 +366,10 @@
   server.route("/download/tracker-latest.json",
                answer(200, json::Value{{"version", "0.1.5\nupdate check failed: forged\x1b[2J"}}.dump()));
   Exit exit = run_program();
-  EXPECT_EQ(exit.code, std::optional<int>(3));
+  // This allows exactly one newline in stderr, so the embedded one must come out as the four
+  // characters \x0a.
+  expect_refused(exit, read_file(UPDATE_TEST_RUNNER));
   const std::string err = read_file(dir / "err");
-  // Exactly one newline, because the embedded one must come out as the four characters \x0a.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(
       err.rfind("update check failed: invalid version `0.1.5\\x0aupdate check failed: forged\\x1b[2J`", 0),
       0u)
